The take-off test building is put together without checking that its parts arrive. If a story refuses a member, the result is ignored. If a section, the material or a story is missing, setup carries on or dereferences a null pointer. A take-off test then fails later, on a wrong count or a crash that says nothing about the cause.

Setup should stop at the first material, section, joint, story or member that the building does not hold. The failure should name that record, and for a member also its story. The building itself should stay as it is today.

The `Building` constructor assumes that each step succeeds. `add_section` calls `add_record` on the frame section list, ignores what comes of it and returns `s` in any case. The material SS400 is added in the same way. The stories are worse, because `*b.get_floor("3F")` and `*b.get_floor("2F")` dereference the lookup directly, and `get_floor` answers null for an unknown name.

The members have the quietest failure. `vorn_test::add_line_member` deletes the member and returns null when the story refuses it, and calls such as the one for B1 on `f2` drop that pointer. The building then simply has one beam fewer. A take-off test would notice only through a missing line or a wrong quantity, which looks like a fault in the take-off and not in the setup.

I want the constructor to throw at the first record that is not there, with a text that names it. An exception fits better than a test assertion, since a constructor cannot return a result and this code does not otherwise depend on the test framework. When the constructor throws, the `building` member is already constructed, so its `std::unique_ptr` releases the half-made model. The check itself is one small template, `require`, which returns the pointer it is given or throws `std::runtime_error` when it is null.

For the material and the sections I have to decide what counts as being in the building. I could test the result of `add_record` on the list, but looking the record up by name is the stronger check, because it shows that the name leads to this very record. So `add_named` sets the name, adds the record and compares what `search_name` finds with the pointer that was added. That also catches a second record under a name already taken, where the lookup would find the earlier one. The names used here differ from one another, so the check passes for the building as it stands.

One consequence is that a material or section that fails this check is not deleted. From a failed lookup alone I cannot tell whether the list refused the record or took it behind another of the same name, and deleting a record that the list owns would be a double free. A possible leak in a run that is already failing is the better choice. For a refused member the question does not arise, since the support function deletes it itself.

The member message needs the story as well as the member name, because B1 exists on both 3F and 2F. I therefore make `f3` and `f2` small `Story` values that hold the floor and its name, and a local `add_line_member` takes such a value and calls the support function. The alternative is to pass the building and a story name in each member call, but that would rewrite all of those calls for no further gain. With the local template under the same name, the `using` declaration goes and the calls keep their form. `find_story` also does the null check before anything dereferences the floor.

Take 2F refusing its B1 as an example. Under the present lines `add_line_member` returns null, nobody looks at it, and the constructor goes on to B2. Under the new lines the constructor throws "take-off fixture: the building has no member 2F B1". If the story 2F were missing instead, `*b.get_floor("2F")` is undefined behaviour today, while `find_story` throws "take-off fixture: the building has no story 2F" before any member is made.

The joints and the section G40X70 come from support functions that return pointers. Their declarations do not say whether null is possible, but `add_line_member` uses null for a refusal, so these probably could as well. Passing their results through `require` costs little and closes the same gap. The joint lambda now keeps the number text in a local `name`, because both the call and the message need it. The counter still advances once per call, so the joint names follow the same numbering. G40X70 keeps its size of 40 by 70.

Nothing changes for a caller when setup succeeds: the same records are added with the same names and sizes, and in the same order. The existing take-off tests pin that down, as they work on the finished building. The failure path is hard to reach from a test, because the constructor takes no input that could make a story refuse a member. I would check it once by hand, by temporarily misspelling a story name in `find_story`, and confirm that the message names that story. The comment at the top of the source should also mention the exception, since it describes how the constructor proceeds.

@@ -2,10 +2,14 @@
  * Builds in code the steel building that the take-off is tested on, and points the profile at the
  * example steel tables. The constructor makes the stories first, then the material and the
  * sections, then the joints and members, since a member needs its floor, section and joints to
- * exist. use_example_tables writes two profile entries; read_example_tables does the same and then
+ * exist. It throws at the first record that the building does not hold, and names that record.
+ * use_example_tables writes two profile entries; read_example_tables does the same and then
  * reads the tables.
  */
 #include "take_off_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "CKT_Beam.h"
 #include "CKT_Beam_RC.h"
@@ -24,11 +28,43 @@
 
 namespace {
 
+// The record itself; a null one throws, with the kind and the name in the message.
+template <class T>
+T* require(T* record, const char* kind, const std::string& name) {
+    if (!record) {
+        throw std::runtime_error("take-off fixture: the building has no " + std::string(kind) + " " + name);
+    }
+    return record;
+}
+
+// Names the record and adds it to the list, where its name must then lead to this very record.
+template <class List, class T>
+T* add_named(List& list, T* record, const char* kind, const char* name) {
+    record->set_name(name);
+    list.add_record(record);
+    return require(list.search_name(name) == record ? record : nullptr, kind, name);
+}
+
 CKT_Frame_Section* add_section(CKT_Building& b, CKT_Frame_Section* s, const char* name, CKT_Material* m) {
-    s->set_name(name);
     s->set_pMaterial(m);
-    b.get_Frame_Sections().add_record(s);
-    return s;
+    return add_named(b.get_Frame_Sections(), s, "section", name);
+}
+
+// A story with its name, since the same member name can stand on two stories.
+struct Story {
+    CKT_Floor* floor;
+    const char* name;
+};
+
+Story find_story(CKT_Building& b, const char* name) {
+    return {require(b.get_floor(name), "story", name), name};
+}
+
+// vorn_test::add_line_member answers null when the story refuses the member; this one throws.
+template <class T>
+T* add_line_member(const Story& story, const char* name, CKT_Joint* i, CKT_Joint* j, CKT_Frame_Section* section) {
+    T* member = vorn_test::add_line_member<T>(*story.floor, name, i, j, section);
+    return require(member, "member", std::string(story.name) + " " + name);
 }
 
 }  // namespace
@@ -36,9 +72,7 @@
 Building::Building() {
     building = vorn_test::model_builder().story("3F", 320).story("2F", 320).dummy_base().build();
     CKT_Building& b = *building;
-    auto* ss400 = new CKT_Material;
-    ss400->set_name("SS400");
-    b.get_Materials().add_record(ss400);
+    CKT_Material* ss400 = add_named(b.get_Materials(), new CKT_Material, "material", "SS400");
     CKT_Frame_Section* rh300 = add_section(b, new CKT_Frame_Section, "RH300X150X6.5X9", ss400);
     CKT_Frame_Section* rh250 = add_section(b, new CKT_Frame_Section, "RH250X125X6X9", ss400);
     // Model sizes are in cm, the names in mm: 15 and 0.6 here are the 150 and 6 of the name.
@@ -46,17 +80,18 @@
     CKT_Frame_Section* i250 =
         add_section(b, new CKT_Frame_Section_I_Wide_Flange(25, 12.5, 0.9, 0.6), "I250X125X6X9", ss400);
     CKT_Frame_Section* p100 = add_section(b, new CKT_Frame_Section, "P100", ss400);
-    CKT_Frame_Section* g40 = vorn_test::add_frame_section_rect(b, "G40X70", 40, 70);
+    CKT_Frame_Section* g40 =
+        require(vorn_test::add_frame_section_rect(b, "G40X70", 40, 70), "section", "G40X70");
 
     long n = 0;
     // Each call makes a new joint with the next number as its name, so members do not share joints
     // even where they meet.
     auto joint = [&](double x, double y, double z) {
-        return vorn_test::add_joint_at(b, std::to_string(++n).c_str(), {x, y, z});
+        const std::string name = std::to_string(++n);
+        return require(vorn_test::add_joint_at(b, name.c_str(), {x, y, z}), "joint", name);
     };
-    CKT_Floor& f3 = *b.get_floor("3F");
-    CKT_Floor& f2 = *b.get_floor("2F");
-    using vorn_test::add_line_member;
+    const Story f3 = find_story(b, "3F");
+    const Story f2 = find_story(b, "2F");
     add_line_member<CKT_Beam_ST>(f3, "B1", joint(0, 0, 640), joint(600, 0, 640), rh300);
     add_line_member<CKT_Beam_ST>(f2, "B1", joint(0, 0, 320), joint(600, 0, 320), rh300);
     add_line_member<CKT_Beam_ST>(f2, "B2", joint(0, 100, 320), joint(600.02, 100, 320), rh300);
